A custom menu item can carry an accelerator next to its id, text and enabled flag, but the GTK menu bar ignores it. The item shows no key combination, and pressing one does nothing. Please make accelerators written like `CmdOrCtrl+Shift+N` work here, with `CmdOrCtrl` meaning Ctrl. The combination should appear beside the item and activate it in that window, even while the page has the focus. Disabled items must not react. When a window's menu bar is destroyed, its combinations must go with it. An accelerator that names no usable key should leave the item as it is today.

`custom` builds a menu item from three of the four fields of `app::MenuItem`: the label comes from `entry.text`, the sensitivity from `entry.enabled`, and the action from `entry.id`. The fourth field, `accelerator`, is an optional string that nothing in `custom` reads. An application that fills it in gets neither a hint in the menu nor a working key, and nothing tells it so.

GTK already has the mechanism for this. `gtk_widget_add_accelerator` ties a key and a modifier mask to an action signal of a widget through a `GtkAccelGroup`, and a group attached to a window receives that window's key presses. The signal I need is "activate", which `on_activate` already connects to. A key press therefore runs the same heap-held `std::function` as a click, and the host gets the same `menu_item_activated` call. With `GTK_ACCEL_VISIBLE`, the label that GTK makes for the item also draws the combination, so I do not have to touch `entry.text`.

The text format needs a decision. `accelerator` is a plain string in a platform-neutral struct, and its declaration does not say how it is spelled. Handing it straight to `gtk_accelerator_parse` would be shortest, but that function expects `<Control><Shift>n`, which is GTK's own notation and odd in a struct shared by all back ends. I choose names joined by "+", with the key last, because that is the common spelling for cross-platform menus. The comment above the parser states the format, since this file is where it gets its meaning on GTK.

For modifiers I accept the usual synonyms and ignore ASCII case. `CmdOrCtrl`, `CommandOrControl`, `Ctrl` and `Control` all mean `GDK_CONTROL_MASK`, while `Alt` and `Option` mean `GDK_MOD1_MASK`. A plain `Cmd` or `Command` becomes `GDK_SUPER_MASK`, together with `Super`, because an application that writes `Cmd` without the `OrCtrl` part is asking for that physical key and not for Ctrl.

For the key itself there are three sources. A single visible ASCII character goes through `gdk_unicode_to_keyval`, so punctuation such as "," works even though GDK's own name for it is `comma`. A short table covers names that GDK spells differently, for example `Enter` for `GDK_KEY_Return` and `PageUp` for `GDK_KEY_Page_Up`. Anything else goes to `gdk_keyval_from_name`, which knows `F5`, `Delete`, `Home` and the rest. That last lookup is case-sensitive, so `F5` works and `f5` does not, which I find acceptable.

Take `CmdOrCtrl+Shift+N` on an enabled item with the id "new". Under the present lines the string is never looked at: the item shows only its text, and the key press goes wherever GTK would send it without a menu. Under the new lines the first "+" is at index 9, so `CmdOrCtrl` gives the control mask. Then `Shift` adds the shift mask, and `N` remains as the key. It is lowered to `GDK_KEY_n`, since GTK expresses the upper case through the shift mask. Pressing the combination then calls `menu_item_activated("new")`.

The awkward input is the plus key, because "+" is also the separator. In `Ctrl++` the first "+" at index 4 ends the modifier `Ctrl`, and the remaining text is "+". A separator at index 0 would mean an empty modifier name, so the loop stops there and takes what is left as the key, which gives `GDK_KEY_plus`. `Ctrl+` leaves an empty key and is refused, and `Ctrl++N` leaves "+N", which is no key name and is refused as well. Whoever prefers a word can write `Ctrl+Plus`.

Refusal needs an explicit test for `GDK_KEY_VoidSymbol`, which GDK returns for an unknown name. `gtk_accelerator_valid` mainly rejects keys that cannot serve as accelerators, such as a modifier key alone, and I do not want to rely on it to catch the void symbol too. A text that fails either test, or that has an unknown word before a "+", gives no `Shortcut`, and the item stays clickable just as it is now. The missing hint beside the item is the sign that the spelling is wrong. Refusing the whole menu for one bad string would be far too harsh, and `build_menu_bar` has no error to return anyway.

Disabled items need no code of their own. `custom` already sets the sensitivity from `entry.enabled`, and GTK asks a menu item whether it can be activated before it lets an accelerator through. An insensitive item answers no, and GTK also consults the parents, so an item inside a disabled submenu stays quiet too. The combination is still drawn beside a disabled item, which is what users expect from a menu.

The more delicate part is the lifetime of the group. `gtk_window_add_accel_group` makes the window hold it, but the bar is the shorter-lived object, since a window can be given another menu. Without cleanup, each new bar would leave an empty group attached to the window. I therefore store the group on the bar with `g_object_set_data_full`, which releases my reference when the bar is finalized, and I take the group off the window when the bar emits "destroy". GTK drops the accelerators of each item when that item is destroyed.

For the "destroy" handler I use `g_signal_connect_object` with the `GtkWindow` as its data. The handler needs the window, and by then the bar may already have left it, so asking the bar for its toplevel is not reliable. Going through `GtkWebViewWindow` is no better, because its `gtk_window()` goes null once GTK destroys the window. With the object variant GLib drops the connection if the window goes first, so the handler cannot run with a dangling pointer. The caller builds the bar from inside the window object, so the GTK window probably exists at that point, but this still has to be checked for a menu set on a closed window.

The scope of the group is one window, which fits `build_menu_bar`, as it already builds one bar per window with that window's host. A combination acts in the window that has the keyboard focus and reports to the host of that window. A `GtkWindow` tries its accelerators before it passes a key to the focused widget, so a menu combination wins over the same keys in the page. This also means that an application that writes a bare letter as an accelerator takes that letter away from text fields. I leave that choice to the application and do not forbid it.

I deliberately leave the standard items without combinations. `app::StandardItem` is a bare enum with no accelerator to read, so giving Cut, Copy or Quit keys would mean inventing defaults, and those would take Ctrl+C and the like away from the page in existing applications. An item whose `accelerator` is empty likewise gets nothing attached. In the file itself, `Builder` gains one member for the group, so the aggregate initialisation in `build_menu_bar` has to pass it. The signature of `build_menu_bar` does not change.

A test should build a bar for a shown window with a recording host and call `gtk_accel_groups_activate` on the window with `GDK_KEY_n` and the control and shift masks. It should expect the item's id exactly once, and no call when the item or its submenu is disabled. The parser cases worth pinning down are `Ctrl++`, `ctrl+enter`, `Ctrl+`, an unknown modifier and an unknown key, where the last three must still give an item that a click activates. Finally, after the bar is destroyed, `gtk_accel_groups_from_object` on the window should no longer contain its group, and activating the old combination should reach no host.

@@ -3,19 +3,100 @@
  * item, and Builder walks its entries recursively, sending each variant to custom, standard or
  * submenu. Every activation hook keeps its action in a heap std::function owned by the signal
  * connection. The actions hold pointers to the window, host and package, so these must outlive the
- * widgets built here.
+ * widgets built here. A custom item's accelerator becomes a key combination of the window, through
+ * an accelerator group that stays on the window for as long as the bar exists.
  */
 #include "framework/gtk/menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace fw::gtk {
 namespace {
+
+// The bar keeps its accelerator group as object data under this key.
+constexpr char accel_group_key[] = "fw-menu-accel-group";
+
+// A key and the modifiers held with it.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// ASCII letters match in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::optional<guint> modifier_named(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    guint mask;
+  } modifiers[] = {{"CmdOrCtrl", GDK_CONTROL_MASK},
+                   {"CommandOrControl", GDK_CONTROL_MASK},
+                   {"Ctrl", GDK_CONTROL_MASK},
+                   {"Control", GDK_CONTROL_MASK},
+                   {"Shift", GDK_SHIFT_MASK},
+                   {"Alt", GDK_MOD1_MASK},
+                   {"Option", GDK_MOD1_MASK},
+                   {"Super", GDK_SUPER_MASK},
+                   {"Cmd", GDK_SUPER_MASK},
+                   {"Command", GDK_SUPER_MASK}};
+  for (const auto& entry : modifiers) {
+    if (same_name(entry.name, name))
+      return entry.mask;
+  }
+  return std::nullopt;
+}
+
+// GDK_KEY_VoidSymbol when `name` is no key.
+guint key_named(std::string_view name) {
+  // Common names that GDK spells differently.
+  static constexpr struct {
+    std::string_view name;
+    guint key;
+  } keys[] = {{"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},
+              {"Space", GDK_KEY_space},         {"Backspace", GDK_KEY_BackSpace},
+              {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down},
+              {"Plus", GDK_KEY_plus}};
+  if (name.size() == 1 && g_ascii_isgraph(name[0]))
+    return gdk_unicode_to_keyval(static_cast<guchar>(name[0]));
+  for (const auto& entry : keys) {
+    if (same_name(entry.name, name))
+      return entry.key;
+  }
+  return gdk_keyval_from_name(std::string(name).c_str());
+}
+
+// Reads an accelerator: modifier names and then one key, joined by "+", as in "CmdOrCtrl+Shift+N".
+// Nothing when a modifier is unknown or the key is not usable.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  guint modifiers = 0;
+  // A "+" at the start of the remaining text is the plus key itself, as in "Ctrl++".
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus > 0;
+       plus = text.find('+')) {
+    const auto modifier = modifier_named(text.substr(0, plus));
+    if (!modifier)
+      return std::nullopt;
+    modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const guint key = gdk_keyval_to_lower(key_named(text));
+  const auto mask = GdkModifierType(modifiers);
+  if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, mask))
+    return std::nullopt;
+  return Shortcut{key, mask};
+}
 
 struct Builder {
   GtkWebViewWindow& window;
   app::WindowHost& host;
   const app::PackageInfo& package;
+  GtkAccelGroup* accel_group;
 
   template <class F>
   void on_activate(GtkWidget* item, F action) {
@@ -37,6 +118,13 @@
       if (w->web_view())
         webkit_web_view_execute_editing_command(w->web_view(), command);
     });
+  }
+
+  void add_shortcut(GtkWidget* item, const std::string& accelerator) {
+    // An accelerator that names no usable key leaves the item without a shortcut.
+    if (const auto shortcut = parse_shortcut(accelerator))
+      gtk_widget_add_accelerator(item, "activate", accel_group, shortcut->key, shortcut->modifiers,
+                                 GTK_ACCEL_VISIBLE);
   }
 
   GtkWidget* standard(app::StandardItem kind) {
@@ -110,6 +198,8 @@
     gtk_widget_set_sensitive(item, entry.enabled);
     // Only the item's id is copied into the action; the host decides what it means.
     on_activate(item, [h = &host, id = entry.id] { h->menu_item_activated(id); });
+    if (entry.accelerator)
+      add_shortcut(item, *entry.accelerator);
     return item;
   }
 
@@ -143,9 +233,20 @@
 
 GtkWidget* build_menu_bar(GtkWebViewWindow& window, app::WindowHost& host,
                           const app::PackageInfo& package, const app::Menu& menu) {
-  Builder builder{window, host, package};
+  GtkAccelGroup* accel_group = gtk_accel_group_new();
+  Builder builder{window, host, package, accel_group};
   // The bar is returned with its floating reference, for whichever container takes it.
   GtkWidget* bar = gtk_menu_bar_new();
+  // The bar owns the group and takes it off the window when it is destroyed, so a later bar of the
+  // same window starts without the old shortcuts.
+  gtk_window_add_accel_group(window.gtk_window(), accel_group);
+  g_object_set_data_full(G_OBJECT(bar), accel_group_key, accel_group, g_object_unref);
+  g_signal_connect_object(
+      bar, "destroy", G_CALLBACK((+[](GtkWidget* widget, gpointer owner) {
+        gpointer group = g_object_get_data(G_OBJECT(widget), accel_group_key);
+        gtk_window_remove_accel_group(GTK_WINDOW(owner), GTK_ACCEL_GROUP(group));
+      })),
+      window.gtk_window(), GConnectFlags(0));
   for (const auto& submenu : menu.submenus) {
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.submenu(submenu));
   }
